A program's own binding set offers two extremes today. A button the set leaves unbound falls through to the common set, or the whole set ignores the remote. Someone who binds three buttons for a player has no way to stop the remaining buttons from running the common actions while that player is in front.

Let a set be marked, with `Exclusive=1` under `[Set]` in its SET.INI, so that its unbound buttons do nothing in its program. The mark must survive saving and count as part of the set's saved state. Sets without it must behave and be saved as before.

`HandlerOf` has three outcomes once it has found a set for the program in front. A set with `ignore` returns `{set, true}`, a set that binds the button returns `{set, false}`, and everything else returns `{}`, which is the common set. So the choice for an unbound button is all or nothing: either the common rows run, or the user gives up the set's own bindings by ignoring the remote entirely. What is missing is a set that keeps its own bindings and lets nothing else through.

The existing result type can already express this. `{set, false}` means that this set handles the press and its rows may run. If the set has no row for the button, then no row matches and nothing happens. So I don't need a new kind of `Handler`. An exclusive set simply returns `{set, false}` without asking `BindsButton` first. The code that acts on the result probably looks the button up in that set's table as it does for any other set, but I should still check that it copes with a set that has no matching row.

The other candidate is to return `{set, true}` for unbound buttons of such a set. It would also run nothing, but `ignored` says that the program's set ignores the remote, and that would be untrue here. A caller that tells the user that buttons are not being handled would then say so about a set that handles some of them. I prefer the answer that describes the situation correctly.

The mark belongs in SET.INI, because that file already holds the set's one other switch, `Ignore`, under the same section. The public interface has accessors for `ignore` only, and I am not changing it, so the new switch is turned on by editing the file by hand. That is acceptable for an option of this sort, provided the program respects what it finds there. It does not do so today: `SetText` builds a fresh document containing only `Ignore`, so a hand-written extra key disappears at the next save. Reading the key without writing it back would make the option work until the first save and then silently drop it.

For that reason the reader and the writer should share one small value, `SetOptions`, that carries both switches. `ReadIgnore` becomes `ReadOptions`, and its key predicate accepts both names, still compared without regard to letter case. The rule for values stays the same for both keys: only `1` turns a switch on. If `readPieces` fails, the present function returns false, and the new one returns a default `SetOptions` with both switches off, which leaves `ignore` as it would be today. `Load` still checks that the file exists first, so a set without SET.INI keeps the false defaults in `ProgramSet`.

On the writing side, `SetText` always writes `Ignore` as before and adds `Exclusive=1` only when the switch is on. I don't want to write `Exclusive=0` everywhere, because then the SET.INI of every set would change at the next save for no benefit. With the conditional line, a set that does not use the option produces the same bytes as now.

`text()` needs the same treatment, since it serves to tell unsaved changes and should reflect what a save would write. I add an extra line for an exclusive set, and for other sets the text stays what it is. Nothing in the program flips the switch after loading, so this will not by itself raise a question about unsaved changes, but leaving it out would make two sets that are saved differently look equal.

Take a set for `vlc.exe` that binds only `play`, with a SET.INI holding `Ignore=0` and `Exclusive=1`. Under the present lines the second key is not selected by the reader, so for the button `volup` `BindsButton` is false, `HandlerOf` returns `{}`, and the common set's volume row runs if it has one. Under the new lines `exclusive` is true and the result is `{set, false}`, so none of the common rows run. For `play` both versions return `{set, false}`.

If the file holds `Ignore=1` and `Exclusive=1`, the test for `ignore` still comes first, so both versions return `{set, true}` for any button. The difference appears after a save: today only `Ignore=1` is written, while the new `SetText` keeps both. If the user later stops ignoring the remote, the set is still exclusive, which is what the file asked for.

Tests should pin down the routing of a bound and an unbound button for an exclusive set, and the fall-through to the common set for an ordinary one. They should also cover `Ignore` taking precedence when both are on, and a value such as `yes` leaving the switch off. A load, save and second load should keep the switch, and the saved SET.INI of an ordinary set should contain no `Exclusive` key. Finally, `text()` should differ between two sets that are alike except for this switch.

@@ -16,6 +16,8 @@
 constexpr int kButtonColumn = 1;
 constexpr char kSetSection[] = "Set";
 constexpr char kIgnoreKey[] = "Ignore";
+// Set by hand in SET.INI: the program's unbound buttons do not go on to the common set.
+constexpr char kExclusiveKey[] = "Exclusive";
 // A folder of a million entries costs no more than this many names.
 constexpr std::size_t kMostFoldersListed = kMostProgramSets * 10;
 constexpr std::size_t kMostNameBytes = 255;
@@ -42,22 +44,40 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-std::string SetText(bool ignore) {
+// What SET.INI says of a set.
+struct SetOptions {
+    bool ignore = false;     // every press of the program runs nothing
+    bool exclusive = false;  // a press of a button the set does not bind runs nothing
+};
+
+std::string SetText(const SetOptions& options) {
     IniDocument document;
-    document.set(kSetSection, kIgnoreKey, ignore ? "1" : "0");
+    document.set(kSetSection, kIgnoreKey, options.ignore ? "1" : "0");
+    // Written only when it is on: the file of any other set stays as it always was.
+    if (options.exclusive) document.set(kSetSection, kExclusiveKey, "1");
     return document.text();
 }
 
 // SET.INI: only "Ignore=1" ignores; a missing or other value leaves the remote obeyed.
-bool ReadIgnore(Files& files, const std::string& path) {
+// "Exclusive=1" is read by the same rule: a missing or other value leaves the common set
+// the buttons this set does not bind.
+SetOptions ReadOptions(Files& files, const std::string& path) {
     IniReader reader(IniSelection{[](std::string_view section) { return SameProgram(std::string(section), kSetSection); },
-                                  [](std::string_view key) { return SameProgram(std::string(key), kIgnoreKey); }});
+                                  [](std::string_view key) {
+                                      const std::string name(key);
+                                      return SameProgram(name, kIgnoreKey) || SameProgram(name, kExclusiveKey);
+                                  }});
     if (!files.readPieces(path, [&reader](std::string_view piece) {
             reader.feed(piece);
             return true;
         }))
-        return false;
-    return reader.finish().value(kSetSection, kIgnoreKey, "0") == "1";
+        return {};
+    const IniDocument document = reader.finish();
+    const auto isOn = [&document](const char* key) { return document.value(kSetSection, key, "0") == "1"; };
+    SetOptions options;
+    options.ignore = isOn(kIgnoreKey);
+    options.exclusive = isOn(kExclusiveKey);
+    return options;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     std::string name;  // as the set was made
     std::string key;   // ProgramKey of the name
     bool ignore = false;
+    bool exclusive = false;  // from SET.INI; kept by every save
     std::unique_ptr<ui::Grid> cells;  // stale while the set is shown
 };
 
@@ -167,7 +188,8 @@
     const int set = find(programName);
     if (set < 0) return {};
     if (program(set).ignore) return {set, true};
-    if (BindsButton(table(set), button)) return {set, false};
+    // An exclusive set takes the buttons it does not bind as well: none of its rows runs on them.
+    if (program(set).exclusive || BindsButton(table(set), button)) return {set, false};
     return {};
 }
 
@@ -205,7 +227,11 @@
         auto set = std::make_unique<ProgramSet>();
         set->name = name;
         set->key = ProgramKey(name);
-        set->ignore = files.exists(setFolder + kSetFile) && ReadIgnore(files, setFolder + kSetFile);
+        if (files.exists(setFolder + kSetFile)) {
+            const SetOptions options = ReadOptions(files, setFolder + kSetFile);
+            set->ignore = options.ignore;
+            set->exclusive = options.exclusive;
+        }
         set->cells = std::move(cells);
         programs_.push_back(std::move(set));
     }
@@ -230,14 +256,15 @@
     for (int set = 1; set < count(); ++set) {
         const std::string setFolder = sets + program(set).name + "\\";
         SaveBindingFolder(files, setFolder, table(set));
-        WriteBindingFile(files, setFolder + kSetFile, SetText(program(set).ignore));
+        WriteBindingFile(files, setFolder + kSetFile, SetText({program(set).ignore, program(set).exclusive}));
     }
 }
 
 std::string BindingSets::text() const {
     std::string text;
     for (int set = 1; set < count(); ++set)
-        text += program(set).name + '\n' + (program(set).ignore ? "1\n" : "0\n") + BindingFilesText(table(set));
+        text += program(set).name + '\n' + (program(set).ignore ? "1\n" : "0\n") +
+                (program(set).exclusive ? "Exclusive\n" : "") + BindingFilesText(table(set));
     return text;
 }
 
